When a bring-down item is collected, the light on its exit cell and the trail behind it in flight look the same whether the item is a hat, a bag or shoes. With several items leaving the board close together, only the small picture tells the player which one is going. Please give the light and the trail a colour that belongs to the kind of item, with the light paler than the trail. The item's picture should keep its own colours, a kind outside the three should get a white light, and the collect timing should stay as it is.

`CollectChip` spawns a light with `SpawnStringEffectType::BringDownEffectLight` and does nothing with it except place it at `at` and return it to its pool after the half-second wait. Later it attaches a trail under the swallow picture and resets its local position. Neither step looks at `spriteType`. The only thing here that depends on the kind is the swallow picture, which comes from `GetSpawnEffectObjectBringDownSwallow(spriteType)`.

So a hat, a bag and a pair of shoes get the same light and the same trail. The header numbers the three items 0, 1 and 2 in `BringDownSpriteType`, so the information is already in the chip and is simply not applied to two of the three effects. This is a missing feature and not a fault in the collect sequence, so I want to leave that sequence alone.

The program already has a precedent for tinting a shared effect: `Chip::LightningColor` gives the teleport lightning a colour by id, and white for any other id. I follow the same idea but do not reuse that table. Its entries stand for chip colours, and a bring-down item is colourless, so borrowing red, green and blue from it would suggest a link to chips that does not exist.

Another way would be a separate light and trail template per item, the way the swallow picture works. That needs new effect kinds and new art, and the effect enumeration warns that its numeric layout is part of its contract. Setting `SpriteRenderer::color` on the existing effects stays inside this file, and the swallow picture's renderer is already written in the same way.

I use two colours per item instead of one. The light surrounds the item while it is held on the cell, so a strong colour there would compete with the picture. The trail is only seen in flight and can carry more colour. For the hat the light becomes {0.8, 0.9, 1.0, 1.0} and the trail {0.45, 0.7, 1.0, 1.0}; the bag gets a pale and a stronger pink, and the shoes a pale and a stronger yellow.

Reuse is the case that needs the most care. Both effects come from a pool, so an instance that served shoes may serve a hat next. If I tinted only the known kinds and left everything else untouched, an item of an unknown kind could inherit the colour of whichever item used the light before it. The lookup therefore always returns a pair of colours, and the tint is always written. That also makes it unnecessary to restore a colour before an effect goes back, which would be awkward for the trail, because it is returned after a delay.

Take a chip with `spriteType` 1. At present its light and trail appear in whatever colour the pooled instances carry. Afterwards the light's sprites are set to {1.0, 0.85, 0.92, 1.0} and the trail's to {1.0, 0.5, 0.72, 1.0}, while the picture's renderer still gets `engine::Color::White()`.

Take a `spriteType` of 7, which names no item. The swallow shortcut is documented to give a null entity for such an id, so no picture exists to carry a trail. The light still plays, and the lookup falls through its switch to white. Casting 7 to `BringDownSpriteType` is well defined, because the enumeration has a fixed underlying type of `std::int32_t`, so the switch simply matches no case.

An effect may consist of more than one sprite, so I collect every `SpriteRenderer` in the effect's subtree and not just the first. I include inactive children as well, since an effect could switch a part on after it has been spawned, and that part would otherwise appear untinted. An effect without any sprite renderer yields an empty list and keeps its look. The trail is tinted through its own entity, so the walk never reaches the swallow picture, which is its parent.

The write replaces the whole colour, alpha included. All the tints have an alpha of 1, so a template that relies on a translucent sprite colour would turn opaque. An animation that drives the sprite colour would probably override the tint in turn. Both depend on the effect templates, and that still has to be checked against the art before the exact values are settled.

I read the tints once, at the point where the position is taken and before any wait. The light and the trail of one collection then always belong to the same item, and the later part of the routine only uses a local value. No wait is added or moved, and neither the goal counters nor the cell handling are involved, so the collect keeps its timing.

A test should collect one item of each kind and compare the colours of the light's and the trail's renderers with the expected pair, and check that the picture's renderer is white. A second test should collect shoes and then a hat through the same pooled light and expect the hat's colour. A third should use an id outside the range after a known kind and expect a white light. The comment at the top of the file describes the sequence, so it should mention the tint too.

@@ -3,9 +3,13 @@
  * CollectChip, which hides the chip, plays a light and a swallow picture in its place, frees the
  * cell after half a second and then throws the picture to the goal icon. The chip itself goes back
  * to its pool last, with the flight time. Changes to destroing and canMove are each followed by a
- * MatchAnalysisChanges bump.
+ * MatchAnalysisChanges bump. The light and the trail of the flight are tinted by the kind of item;
+ * the swallow picture keeps its own colours.
  */
 #include "pieces/chips/BringDownChip.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "board/live/MatchAnalysisChanges.h"
 #include "board/live/Slot.h"
@@ -23,6 +27,50 @@
 namespace {
 
 constexpr float LIGHT_TIME = 0.5f;
+
+// The colours of the two effects that accompany an item. The light surrounds the item while it is
+// held on the cell, so it is pale; the trail is seen only in flight, so it is stronger.
+struct EffectTints {
+  engine::Color light;
+  engine::Color trail;
+};
+
+// Blue for the hat, pink for the bag, yellow for the shoes.
+constexpr EffectTints HAT_TINTS{
+    {0.8f, 0.9f, 1.0f, 1.0f},
+    {0.45f, 0.7f, 1.0f, 1.0f},
+};
+constexpr EffectTints BAG_TINTS{
+    {1.0f, 0.85f, 0.92f, 1.0f},
+    {1.0f, 0.5f, 0.72f, 1.0f},
+};
+constexpr EffectTints SHOES_TINTS{
+    {1.0f, 0.95f, 0.75f, 1.0f},
+    {1.0f, 0.82f, 0.35f, 1.0f},
+};
+
+// The tints of an item by its spriteType; white for an id that names none of the three.
+EffectTints TintsOf(std::int32_t spriteType) {
+  using Item = BringDownChip::BringDownSpriteType;
+  switch (static_cast<Item>(spriteType)) {
+    case Item::Hat:
+      return HAT_TINTS;
+    case Item::Bag:
+      return BAG_TINTS;
+    case Item::Shoes:
+      return SHOES_TINTS;
+  }
+  return {engine::Color::White(), engine::Color::White()};
+}
+
+// Colours every sprite of a pooled effect. It is called on each use, white included, because a
+// reused effect still has the colour of the item it served before.
+void TintEffect(const engine::Entity& effect, const engine::Color& tint) {
+  std::vector<engine::SpriteRenderer*> sprites;
+  // Inactive parts too: the effect may show them only later.
+  effect.CollectInChildren(sprites, true);
+  for (engine::SpriteRenderer* sprite : sprites) sprite->color = tint;
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
   const Slot* slot = GetSlot();
   // Taken now, while the chip is still in its cell; the chip's own position serves if it has none.
   const engine::Vec3 at = slot != nullptr ? slot->GetTransform().Position() : GetTransform().Position();
+  // Read once, so that the light and the trail always belong to the same item.
+  const EffectTints tints = TintsOf(spriteType);
   if (gm != nullptr) {
     gm->targetBringDownRemainCount -= 1;
     gm->PrevThrowCollectItem(CollectBlockType::BringDown);
@@ -62,7 +112,10 @@
 
   // Both effects are held by Ref because they have to outlast the waits below.
   engine::Ref<engine::Entity> light(SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::BringDownEffectLight));
-  if (engine::Entity* l = light.Get()) l->GetTransform().SetPosition(at);
+  if (engine::Entity* l = light.Get()) {
+    l->GetTransform().SetPosition(at);
+    TintEffect(*l, tints.light);
+  }
   engine::Ref<engine::Entity> swallow(SpawnStringEffect::GetSpawnEffectObjectBringDownSwallow(spriteType));
   const auto* own = GetComponent<engine::SpriteRenderer>();
   if (engine::Entity* s = swallow.Get()) {
@@ -71,6 +124,7 @@
     if (auto* sprite = s->GetComponentInChildren<engine::SpriteRenderer>()) {
       // The picture replaces the hidden chip, so it is drawn on the same sorting layer.
       if (own != nullptr) sprite->sortingLayer = own->sortingLayer;
+      // Not tinted: the picture has to look like the item it replaces.
       sprite->color = engine::Color::White();
     }
   }
@@ -96,6 +150,8 @@
     if (trail != nullptr) {
       trail->GetTransform().SetParent(&s->GetTransform(), false);
       trail->GetTransform().SetLocalPosition({});
+      // Only the trail's own sprites; the picture above it in the tree is not reached.
+      TintEffect(*trail, tints.trail);
       if (auto* sprite = s->GetComponentInChildren<engine::SpriteRenderer>()) {
         // The picture moves to its trail's layer so that the two are sorted together in flight.
         if (const auto* t = trail->GetComponentInChildren<engine::SpriteRenderer>()) sprite->sortingLayer = t->sortingLayer;
